The stored-file tests exercise only repairs that succeed. When a damaged preferences file sits in a folder that cannot be written, no test checks that the repair fails with a reason and leaves the damaged bytes intact. We want that failure covered, along with the following start, which must mend the file and tell the user once the folder is writable again. Otherwise a regression could silently lose the office's settings.

`core::repairLineEnds` has two outcomes besides leaving a file alone. It returns true when the file was rewritten, or false with the reason in `*error` when the rewrite fails. The tests here start from damaged files in a writable folder, so they follow only the first outcome. A change that truncated the file, or returned false with an empty reason, would pass them. That matters because the preferences hold choices that the office would otherwise have to enter again.

The rewrite goes through a temporary file beside the target, so removing write permission from `Corvallo/Sys` is the direct way to make it fail. Making the preferences file itself read-only would prove little, because a rename over the target depends on the folder. Removing the file or making it unreadable would not help either, since `repairLineEnds` deliberately leaves such a file alone and has no failure to report. I call the function directly for the failing step, because its contract states the result precisely. How the window words a failed repair still has to be checked, so I do not assert any text for it.

Permissions do not bind every user. An administrator can write to the folder anyway, and Windows does not treat a folder's read-only mark as a ban on new files. A probe file opened for writing shows whether the restriction really holds, and the test skips itself when it does not. The original permissions go back before the skip and before the checks on the repair, so a failed check there does not leave a folder that the temporary root's cleanup cannot empty. The probe needs `QFile`, so I include its header explicitly beside `QDir`.

As input I take preferences that begin `[3] c/c postale\r1\r\n`, with a second stray carriage return after `300`. While the folder is read-only, the repair must return false with a non-empty reason, and the file must read back byte for byte as written. Today nothing checks that result. After the permissions are restored, the next start must turn the beginning into `[3] c/c postale\r\n1\r\n` and the end into `300\r\n\r\nS\r\n`. It must also show exactly one message, the singular one that names the preferences file. This second half shows that a failed repair is only postponed and that the user still hears about it.

I compare the reason only for being non-empty, because it carries the file system's own text, which varies with the platform and the language. The bytes, by contrast, are compared exactly in both states, since a partial rewrite is the damage that matters most. The program itself needs no change, because these expectations follow from what `repairLineEnds` already promises.

@@ -11,6 +11,7 @@
 #include "tests/support/windowfixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,6 +72,39 @@
         QCOMPARE(m_prompter->texts(), QStringList());
     }
 
+    void failedRepairKeepsTheFileForTheNextStart()
+    {
+        // Without write permission on the folder the repair fails with its reason and the damaged
+        // bytes stay; the next start that can write there mends them and says so.
+        const QByteArray damaged =
+            "[3] c/c postale\r1\r\n\r\n\r\n\r\n\r\n\r\n\r\n300\r\r\nS\r\n";
+        const QString file = paths().preferencesFile();
+        const QString folder = paths().path(QStringLiteral("Corvallo/Sys"));
+        QVERIFY(writeAll(file, damaged));
+        const QFile::Permissions permissions = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // An administrator, or any user on Windows, may still write there.
+        QFile probe(folder + QStringLiteral("/probe"));
+        const bool stillWritable = probe.open(QIODevice::WriteOnly);
+        QString error;
+        const bool repaired = core::repairLineEnds(file, &error);
+        // Given back before the checks, so that the temporary root can be removed.
+        QVERIFY(QFile::setPermissions(folder, permissions));
+        if (stillWritable)
+            QSKIP("the folder cannot be made read-only for this user");
+        QVERIFY(!repaired);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(file), damaged);
+
+        openMainWindow();
+        QCOMPARE(m_prompter->texts(),
+                 QStringList{QStringLiteral("Il file %1 era danneggiato ed è stato riparato. "
+                                            "Verificare le impostazioni memorizzate.")
+                                 .arg(QDir::toNativeSeparators(file))});
+        QCOMPARE(readAll(file),
+                 QByteArray("[3] c/c postale\r\n1\r\n\r\n\r\n\r\n\r\n\r\n\r\n300\r\n\r\nS\r\n"));
+    }
+
     void garbageFileNoLongerBlocksEverySave()
     {
         // Bytes of no meaning, lone CRs among them: the start mends the file, and a save that
